The rules of the review question are hard to follow in ReviewPromptManager. promptIfEligible mixes its reads of the user defaults with the day, session and deferral limits, and showPrompt works out the next state in the same branches that open the contact page and store the deferral session. Please rewrite this part so that the decision to ask, and the state an answer leads to, can each be read in one place, apart from storage and the alert. When the question appears, what each answer stores, the stored keys and the public interface must stay as they are.

This class has two rules that matter: when the question is due, and which state an answer leads to. Both are correct today, but neither can be read on its own. I want each rule in one place, working on plain values, while the member functions keep the reads, the writes and the alert. This is a rewrite for clarity, so the stored values and the moment of asking must come out exactly as before.

promptIfEligible currently alternates between reading and judging. It reads the state and returns unless it is pending or deferred, then reads the first session date and returns if that is 0 or less. It then computes the days, reads the session count, and finally reads the deferral session inside the last condition. The rule is therefore a chain of early returns with a read of the defaults before or inside most of its links.

showPrompt has the same problem in its switch. The rate branch only sets a state, the reportProblem branch sets a state and also deals with the contact page, and the default branch reads the state again to choose between dismissed and deferred. To learn the transitions, a reader has to pick the setState calls out from the side effects around them. The default branch matters most, because it is the only one whose result depends on the current state.

A small difference in how "unset" is expressed also belongs to this. recordSession treats a first date of 0 or less as missing, and promptIfEligible applies the same test separately. If one of those comparisons changed alone, the program could keep a date that it then refuses to use, or overwrite one that it would accept. A single isSet function covers both, since they are the same question about the same stored value.

For the first rule I introduce a Record that holds the state, the first launch, the session count and the deferral session, and a function isDue that judges it against the current date. promptIfEligible then only fills the Record, asks isDue and returns or calls showPrompt. The three limits are already public const members of ReviewPromptManager, so isDue takes the manager by const reference. A second struct that copies those limits would add names without adding clarity.

For the second rule, stateAfter takes the current state and the integer from runAlert, and returns the next state. I considered adding private member functions instead, but they would need new declarations in the class, and they could still reach the defaults and the prompts. Free functions in the anonymous namespace cannot touch those private members, which is precisely the separation I am after, and the class interface stays as it is.

The deferral limit is the easiest condition to get wrong, because its sense flips. The present code returns early when the count is below the deferral session plus deferredExtraSessions, whereas isDue returns true when the count is at or above that sum. Suppose the question was deferred at session 12 with 5 extra sessions, and the day limit and minSessions are met. At session 16 the present code sees 16 < 17 and returns, and isDue gives false. At session 17 both let the question through.

The day calculation moves without any change to its arithmetic. With 3.5 days since the first launch, std::floor gives 3, so a minDays of 3 passes and a minDays of 4 waits, both before and after. A first launch dated one hour ahead gives a small negative quotient that floors to -1, so even a minDays of 0 keeps waiting. That is why the floor has to stay, and a plain cast to an integer, which would yield 0 here, would not do.

In showPrompt the time at which the state is read needs care. The present default branch reads it after runAlert has returned, and its comment explains that the question may be asked without the earlier checks. The tests do call showPrompt directly, so I cannot hand it a state that promptIfEligible has read. I keep the read after the alert and pass the result to stateAfter, which means it now happens for every answer. For the first two answers stateAfter ignores the current state, so the extra read has no influence on what is stored.

Any answer other than rate and reportProblem must still count as "Not Now", and that includes the -1 that runAlert returns for an alert dismissed without a button. With the state pending, -1 leads to deferred under the present switch, and stateAfter returns deferred as well. With the state already deferred, -1 leads to dismissed in both. If showPrompt is called directly while the state is reviewed, "Not Now" still gives deferred, because only an existing deferral ends the question.

Once the next state is known, showPrompt stores it and then switches on it for whatever else has to happen. The contacted state goes on to the contact page code, which I leave untouched, and the deferred state stores the current session count. Switching on the new state is safe: stateAfter returns contacted only for reportProblem, and deferred only for a first "Not Now". The order of the writes is also kept, with the state stored before the page is opened and before the deferral session is written.

There is one difference in work done. promptIfEligible now reads all four values and the clock up front, even when the state already rules the question out. It runs at launch, right after recordSession, so a few more lookups are negligible there. These are plain reads, and the sum of the deferral session and the extra sessions is still evaluated only for a deferred state, because the final expression in isDue short-circuits.

The comments have to move along with the rules. The explanation of the floor and the worked example of sessions 12 and 17 belong beside the conditions in isDue, and the remark about the button index belongs to stateAfter. The description at the top of the file says that showPrompt turns the button into the next state, which would be only loosely true afterwards, so it should mention where the two rules live.

Tests should keep going through the public functions, since the helpers are internal. The useful cases are the edges: a first date of 0, a date one hour ahead, exactly minDays and one day fewer, and a deferred state one session short of its limit and exactly at it. For the answers, I would pin both the stored state and the deferral session after -1, from pending and again from deferred. Much of this is probably covered already, and those expectations should hold without being altered.

@@ -1,8 +1,9 @@
 /*
  * Decides when to ask the user the review question, and keeps every count and answer in the user
  * defaults. recordSession runs once per launch and writes the count and first date that
- * promptIfEligible checks. showPrompt asks the question and turns the chosen button into the next
- * state. Reads go through integer and firstSessionDate, which accept either stored number type, so
+ * promptIfEligible checks. showPrompt asks the question and stores the state its answer leads to.
+ * The rules themselves are isDue and stateAfter, which touch neither the defaults nor the alert.
+ * Reads go through integer and firstSessionDate, which accept either stored number type, so
  * a value written either way still reads.
  */
 #include "App/Shell/ReviewPromptManager.h"
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr double secondsPerDay = 86400;
+
+// What the user defaults hold about the question, read together.
+struct Record {
+    ReviewPromptState state;
+    double firstLaunch; // in seconds since the reference date
+    std::int64_t sessions;
+    std::int64_t deferredAtSession;
+};
+
+// A first date of 0 or less counts as unset.
+bool isSet(double firstLaunch) { return firstLaunch > 0; }
+
+// Whether the question should be asked at `now`; `manager` supplies the three limits.
+bool isDue(const Record& record, const ReviewPromptManager& manager, Platform::Date now) {
+    bool deferred = record.state == ReviewPromptState::deferred;
+    if (record.state != ReviewPromptState::pending && !deferred) return false;
+    if (!isSet(record.firstLaunch)) return false;
+    // Whole days, rounded down: a first launch dated even an hour ahead (a clock set
+    // back) has not been reached yet. For example, 3.5 days since the first launch floor to 3,
+    // which passes with minDays 3 and waits with minDays 4.
+    double days = std::floor((now.secondsSinceReferenceDate - record.firstLaunch) / secondsPerDay);
+    if (days < static_cast<double>(manager.minDays) || record.sessions < manager.minSessions) return false;
+    // After one "Not Now" the count must reach the session stored then plus deferredExtraSessions:
+    // deferred at session 12 with 5 extra, the question comes back from session 17.
+    return !deferred || record.sessions >= record.deferredAtSession + manager.deferredExtraSessions;
+}
+
+// The state that an answer leads to. `answer` is runAlert's result, the index of the pressed
+// button, matched against Answer; any value other than the first two is handled as "Not Now".
+ReviewPromptState stateAfter(ReviewPromptState current, int answer) {
+    if (answer == ReviewPromptManager::rate) return ReviewPromptState::reviewed;
+    if (answer == ReviewPromptManager::reportProblem) return ReviewPromptState::contacted;
+    // A second "Not Now" ends the question.
+    return current == ReviewPromptState::deferred ? ReviewPromptState::dismissed : ReviewPromptState::deferred;
+}
 
 } // namespace
 
@@ -60,28 +96,15 @@
 }
 
 void ReviewPromptManager::recordSession() {
-    // A first date of 0 or less counts as unset, so only the first recorded session writes it.
-    if (firstSessionDate() <= 0) defaults_.set(firstSessionDateKey, environment_.now().secondsSinceReferenceDate);
+    // Only the first recorded session writes the date.
+    if (!isSet(firstSessionDate()))
+        defaults_.set(firstSessionDateKey, environment_.now().secondsSinceReferenceDate);
     defaults_.set(sessionCountKey, integer(sessionCountKey) + 1);
 }
 
 void ReviewPromptManager::promptIfEligible() {
-    ReviewPromptState current = state();
-    if (current != ReviewPromptState::pending && current != ReviewPromptState::deferred) return;
-    double firstLaunch = firstSessionDate();
-    if (firstLaunch <= 0) return;
-    // Whole days, rounded down: a first launch dated even an hour ahead (a clock set
-    // back) has not been reached yet.
-    double days = std::floor((environment_.now().secondsSinceReferenceDate - firstLaunch) / secondsPerDay);
-    // For example, 3.5 days since the first launch floor to 3, which passes with minDays 3 and
-    // waits with minDays 4.
-    if (days < static_cast<double>(minDays)) return;
-    std::int64_t sessions = integer(sessionCountKey);
-    if (sessions < minSessions) return;
-    // After one "Not Now" the count must reach the session stored then plus deferredExtraSessions:
-    // deferred at session 12 with 5 extra, the question comes back from session 17.
-    if (current == ReviewPromptState::deferred && sessions < integer(deferredAtSessionKey) + deferredExtraSessions)
-        return;
+    Record record{state(), firstSessionDate(), integer(sessionCountKey), integer(deferredAtSessionKey)};
+    if (!isDue(record, *this, environment_.now())) return;
     showPrompt();
 }
 
@@ -94,14 +117,13 @@
         QStringLiteral("If you're happy with XML Vimbo, would you mind taking a moment to rate it on the App Store? "
                        "It really helps!\n\nIf something isn't working right, let us know \u2014 we'd love to fix it.");
     alert.buttons = {QStringLiteral("Rate on App Store"), QStringLiteral("I Have a Problem"), QStringLiteral("Not Now")};
-    // runAlert's result is the index of the pressed button, matched against Answer; any value
-    // other than the first two is handled as "Not Now".
-    switch (prompts_.runAlert(alert)) {
-    case rate:
-        setState(ReviewPromptState::reviewed);
-        break;
-    case reportProblem: {
-        setState(ReviewPromptState::contacted);
+    int answer = prompts_.runAlert(alert);
+    // The state is read here, as the question may be asked without the checks in isDue.
+    ReviewPromptState next = stateAfter(state(), answer);
+    setState(next);
+    // What the new state calls for besides being stored.
+    switch (next) {
+    case ReviewPromptState::contacted: {
         // StrictMode makes a malformed address come out invalid, so the check below rejects it.
         QUrl page(environment_.contactPageAddress, QUrl::StrictMode);
         // Only a web page: the address is configuration, not something to run.
@@ -110,16 +132,11 @@
             environment_.openURL(page);
         break;
     }
+    case ReviewPromptState::deferred:
+        // The current session count, which the deferred check in isDue adds to.
+        defaults_.set(deferredAtSessionKey, integer(sessionCountKey));
+        break;
     default:
-        // Read here, as the question may be asked without the checks before it.
-        if (state() == ReviewPromptState::deferred) {
-            // A second "Not Now" ends the question; a first one stores the current session count,
-            // which the deferred check in promptIfEligible adds to.
-            setState(ReviewPromptState::dismissed);
-        } else {
-            setState(ReviewPromptState::deferred);
-            defaults_.set(deferredAtSessionKey, integer(sessionCountKey));
-        }
         break;
     }
 }
